The clock tests for the scene view count ticks after a paused, hidden or hand-stepped view resumes, but do not check how much scene time the first tick brings. A view that handed its scene the time spent stopped would still pass, although the animation would jump. Two more behaviours have no test: a tick that comes late but within kMaxStep, and a view given a frame rate other than its default. Please cover all three on the manual clock, checking scene time as well as tick counts, and keep the existing checks.

The loop over the stopped states checks tick counts alone. While the view is stopped, an advance of one frame interval must give zero ticks, and after the resume another interval must give one. How far the scene's time moves in that one tick is not asked, although the fixture already records it in sceneTime. A view that ticks once but hands over the whole pause therefore passes today.

Take the default interval of 33 ms. The view is paused, the clock moves 33 ms, the view resumes and the clock moves another 33 ms. If the view counts from its last tick before the pause, the scene receives 0.066 s instead of 0.033 s, and the present checks see one tick either way. In the app that error would show as a jump in every running action after a pause.

I also want the stop to be long enough to make such a mistake obvious. With an extra advance of 500 ms while stopped, a view that counted the pause would reach the cap and hand over kMaxStep, which is 0.1 s, where 0.033 s is right. The extra advance also strengthens the existing zero-tick check, because a stopped view now has to ignore more than one frame's worth of clock time.

sceneTime is cumulative, so comparing it directly inside a loop would mean tracking a running total in each test. Instead the fixture gets secondsTicked(), which works like ticks(): it answers what came since the last call and starts again from there. It needs one more member, the scene time at that last call. Resetting sceneTime itself would be shorter, but the next tick reports the scene's absolute time, so a reset would produce wrong differences. The comparisons use a tolerance of 1e-9, since the scene's time is a sum of doubles.

The second gap is a tick that comes late but stays below the cap. SceneView documents that a tick carries the clock's time since the last one, and ClockTimer documents that one advance fires it at most once and that the next interval counts from that moment. I check both with delays of 1, 20 and 50 ms. At 33 ms the longest advance is 83 ms, so kMaxStep cuts nothing off. For a delay of 20 ms, the tick must bring 0.053 s.

After each late tick the clock moves 32 ms, which must give nothing, and then 1 ms, which must give a tick of 0.033 s. This separates a timer that counts from the actual fire from one that keeps to a fixed grid. With the 20 ms delay, a grid timer would fire 13 ms after the late tick, so the 32 ms advance would already show a tick.

The third gap is the frame rate. SceneView can be set by interval or by frames per second, and these tests use whatever frameInterval() returns by default. I use an interval of 50 ms and rates of 50 and 25 frames per second, which mean 20 and 40 ms. All three divide 1000 exactly, so the expected preferredFramesPerSecond() does not depend on how the view rounds. Each case also checks that one millisecond short of the interval gives no tick.

I set each rate while the view is paused and then resume it, so the timer starts with the new interval. Changing the rate of a running view would raise another question, namely whether the current wait restarts or runs out first. The header does not settle that, so the behaviour would have to be checked in SceneView's implementation before a test fixed it. Pausing keeps the expectation to what the interface promises.

The accounting after a resume rests on SceneView's own description of its last tick time, which is the clock's time at the last tick or at the start of the timer. Resuming starts the timer again, so the first tick should carry one interval. The three ways of stopping probably share one place that starts and stops the timer, but I run the time check for each of them rather than assume it. The single step(1.0 / 30) at the end gets the same treatment: it must move the scene by exactly that amount, even though the clock stands still.

The introductory comment needs to say more as well, because it lists what the tests establish and mentions neither the time missed during a stop nor the frame rate. All the new checks run on the manual clock, so they add no real waiting and do not depend on machine speed. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The scene view ticks on the animation clock: a test that advances the manual clock steps the
 // shown scene with the time it moved (at most kMaxStep a tick), a clock nobody advances leaves it
-// still, and a paused, hidden or hand-stepped view takes no ticks from the clock.
+// still, and a paused, hidden or hand-stepped view takes no ticks from the clock, nor the time it
+// missed once it runs again. The view's frame rate says how far the clock moves between two ticks.
 #include "core/AnimationClock.h"
 #include "scene/SceneGraph.h"
 #include "scene/SceneView.h"
@@ -31,11 +32,14 @@
     }
     // How many ticks the clock gave since the last call.
     int ticks() { return std::exchange(updates, 0); }
+    // How many seconds the scene's time moved since the last call.
+    double secondsTicked() { return sceneTime - std::exchange(takenTime, sceneTime); }
 
     ScenePtr scene = Scene::sceneWithSize({100, 100});
     SceneView view;
     int updates = 0;
     double sceneTime = 0; // the scene's time at its last tick
+    double takenTime = 0; // the scene's time at the last secondsTicked()
 };
 
 TEST_F(SceneViewClock, AdvancingTheClockTicksTheSceneWithTheTimeItMoved) {
@@ -50,6 +54,21 @@
     EXPECT_NEAR(sceneTime, view.frameInterval() / 1000.0 + SceneView::kMaxStep, 1e-9);
     AnimationClock::advance(view.frameInterval() - 1); // not a whole frame yet
     EXPECT_EQ(ticks(), 0);
+}
+
+TEST_F(SceneViewClock, ALateTickBringsItsDelayAndTheNextComesAWholeFrameAfterIt) {
+    const int frame = view.frameInterval();
+    for (const int late : {1, 20, 50}) { // all below kMaxStep, so nothing is cut off
+        SCOPED_TRACE(late);
+        AnimationClock::advance(frame + late);
+        EXPECT_EQ(ticks(), 1);
+        EXPECT_NEAR(secondsTicked(), (frame + late) / 1000.0, 1e-9);
+        AnimationClock::advance(frame - 1); // the frame counts from the late tick
+        EXPECT_EQ(ticks(), 0);
+        AnimationClock::advance(1);
+        EXPECT_EQ(ticks(), 1);
+        EXPECT_NEAR(secondsTicked(), frame / 1000.0, 1e-9);
+    }
 }
 
 TEST_F(SceneViewClock, APausedHiddenOrHandSteppedViewTakesNoTicksFromTheClock) {
@@ -74,15 +93,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.stop(view);
+        AnimationClock::advance(500); // long enough to show if it were made up for later
         AnimationClock::advance(view.frameInterval());
         EXPECT_EQ(ticks(), 0);
         c.resume(view);
         AnimationClock::advance(view.frameInterval());
         EXPECT_EQ(ticks(), 1);
+        EXPECT_NEAR(secondsTicked(), view.frameInterval() / 1000.0, 1e-9); // not the time it missed
     }
     SceneView::setManualStepping(true);
     view.step(1.0 / 30); // tests step a hand-stepped view themselves
     EXPECT_EQ(ticks(), 1);
+    EXPECT_NEAR(secondsTicked(), 1.0 / 30, 1e-9);
+}
+
+TEST_F(SceneViewClock, AViewTicksAtTheFrameRateItWasGiven) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneView&)> setRate;
+        int interval; // the milliseconds between two ticks
+    };
+    const Case cases[] = {
+        {"an interval of 50 ms", [](SceneView& v) { v.setFrameInterval(50); }, 50},
+        {"50 frames per second", [](SceneView& v) { v.setPreferredFramesPerSecond(50); }, 20},
+        {"25 frames per second", [](SceneView& v) { v.setPreferredFramesPerSecond(25); }, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setPaused(true);
+        c.setRate(view);
+        view.setPaused(false); // the timer starts with the new interval
+        EXPECT_EQ(view.frameInterval(), c.interval);
+        EXPECT_EQ(view.preferredFramesPerSecond(), 1000 / c.interval);
+        AnimationClock::advance(c.interval - 1);
+        EXPECT_EQ(ticks(), 0);
+        AnimationClock::advance(1);
+        EXPECT_EQ(ticks(), 1);
+        EXPECT_NEAR(secondsTicked(), c.interval / 1000.0, 1e-9);
+    }
 }
 
 TEST_F(SceneViewClock, InTheAppTheViewTicksInRealTime) {
